The tests of the service menu's page table check only that each button exists and has some lead. No button is ever pressed, so a row could open the wrong page or show the wrong title unnoticed. The RS-485 role is checked for one button and never with the line off, and the way back from a hosted page is checked only for existing. Please extend the tests so that simple rows are really taken, every row's edition and role rules are checked in each combination, and every hosted page's return is one that makes sense. All existing checks stay.

The page table decides where a menu button leads, under which title, and in which edition and RS-485 role it is shown. The present tests treat it mostly as a list of names. The loop over the form's buttons accepts a button when `ownSlot || inTable` holds, and `inTable` only says that a row with the button's name exists. That proves there is some lead, but not that a press follows it to the right place.

The hosted rows have the same weakness. For each of them the test asks that `cMenuPageTable::hostReturn(hosted)` is not null and looks no further. A return entry that names the host page itself would pass, although leaving the hosted page would then bring the operator back to an emptied page 9. I want the entry to carry the object name that was asked for, and to name a page inside the stack other than `dMenu::PageHost`.

The visibility checks are single examples. `countersButton` is tried in both editions with role 0, and `bSendModbus` in the standard edition with roles 1 and 2. Role 0, the line switched off, is never tried for `bSendModbus`. A rule that hid the button only from the slave, instead of showing it only to the master, would therefore pass the present checks. One more example closes that gap, and a sweep over all rows covers the rest.

For the press test I have to choose rows whose outcome follows from the row alone. A row with a right may ask for a password, a row with a step before or after does more work, and a hosted row builds a page of another subsystem. Buttons with a slot of their own may do something else first. I leave all of these out and keep the plain rows: one row per button, no right, no step, no hosted page, and no restriction by edition or role. The menu connects a button of the table without its own slot straight to the row's way, so a press on such a button should end on `row.page`.

Pressing every button with a factory login would reach more rows. I decide against it, because the result would then depend on registry objects, dialogs and timers that this test does not set up. A failure would say little about the table, and a modal question could block the run. The plain rows give a clear answer, and the remaining rows keep their static checks.

A press test can also pass without proving anything if the target page is already shown. So before each press I set the stack to `dMenu::PageMain`, or to `dMenu::PageWork` when the row leads to the main page. If the row's page is 3, the stack stands at 0 before the click and must report 3 after it. If the row's page is 0, it stands at 1 and must report 0. Today neither case is exercised: the name is found in the table and the loop moves on.

After the page I compare `menu.title()` with the row's title, except for the main page, which goes without one. I make no claim about what `title()` returns there, since a hidden label may well keep its old text. A disabled button is skipped as well, because `click()` does nothing on it. To keep these filters from quietly emptying the test, it ends by requiring that at least one button was pressed.

The second new test walks every row through both editions and the roles 0, 1 and 2. I work out the expected answer from the row's own fields: the edition fits when the row is for both editions or for the current one, and the role fits when the row takes any role or the role is 2. `fits()` must agree with that. `shown()` must in turn agree with whether any row of the same button fits, since one button may have a row for each edition.

For `bSendModbus` in the standard edition, the present lines expect false for role 1 and true for role 2. The new explicit line adds false for role 0, and the sweep asks the same question in the steel edition too. For `countersButton` with role 0, the existing expectations are false in the steel edition and true in the standard one. The sweep repeats them with roles 1 and 2, where the answer must follow the same rule.

The same walk can check entry, which is a separate matter from visibility: `countersButton` is hidden in the steel edition and still opens there. So I do not demand that a hidden button finds no row. I ask only that a row returned by `find()` belongs to the button asked for, and that a row with `editionEnters` set is returned only in its own edition. I do not require that every row is returned in some edition, because an extra row that exists only for visibility would be legitimate.

Three places now need the rows of one button: the existing lead check, the choice of plain rows, and the comparison with `shown()`. A small file-local `rowsOf()` serves all of them and replaces the accumulating loop that computes `inTable`. The result there is the same, because a nonempty list means exactly that some row has that name. It returns pointers into the table, which is safe as long as `rows()` refers to a table that lives for the whole run, as its reference return type suggests.

Nothing in the program has to change for this, and the existing assertions stay as they are, apart from the return check, which keeps its null test and gains the two further conditions. Most new checks in the loops carry the button or hosted page name as their message, since a bare failure inside a loop over the table would not say which row is wrong. The page and title comparisons use `QCOMPARE`, which prints both values and usually identifies the row well enough.

@@ -1,6 +1,7 @@
 // The service menu's page table against the menu's form: every row's button
 // is in the form, every hosted page has a class and a way back, every button
-// of the pages leads somewhere, and the edition picks the row.
+// of the pages leads somewhere, a plain row's button opens its page under its
+// title, and the edition and the RS-485 role decide as the rows say.
 #include "GUI/cMenuPageTable.h"
 #include "GUI/cMenuPages.h"
 #include "GUI/dMenu.h"
@@ -14,6 +15,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The rows of one button, in the table's order.
+std::vector<const cMenuPageTable::Row*> rowsOf(const QString& button)
+{
+    std::vector<const cMenuPageTable::Row*> found;
+    for (const cMenuPageTable::Row& row : cMenuPageTable::rows()) {
+        if (button == QLatin1String(row.button))
+            found.push_back(&row);
+    }
+    return found;
+}
+
+} // namespace
 
 class tst_menupagetable : public QObject
 {
@@ -24,6 +41,8 @@
     void cleanup();
     void rowsMatchTheForm();
     void everyButtonLeadsSomewhere();
+    void plainRowsOpenTheirPage();
+    void rowsKeepToEditionAndRole();
     void editionPicksTheRow();
 
 private:
@@ -58,7 +77,12 @@
             const QString hosted = QLatin1String(row.hosted);
             QCOMPARE(row.page, 9);
             QVERIFY2(cMenuPages::has(hosted), qPrintable(hosted));
-            QVERIFY2(cMenuPageTable::hostReturn(hosted), qPrintable(hosted));
+            const cMenuPageTable::HostReturn* way = cMenuPageTable::hostReturn(hosted);
+            QVERIFY2(way, qPrintable(hosted));
+            QCOMPARE(QString::fromLatin1(way->objectName), hosted);
+            // The way back leaves the host page for another page of the stack.
+            QVERIFY2(way->page >= 0 && way->page < stack->count(), qPrintable(hosted));
+            QVERIFY2(way->page != dMenu::PageHost, qPrintable(hosted));
         }
     }
 }
@@ -79,13 +103,62 @@
             continue;
         const QByteArray slot = "on_" + name.toLatin1() + "_clicked()";
         const bool ownSlot = menu.metaObject()->indexOfSlot(slot.constData()) >= 0;
-        bool inTable = false;
-        for (const cMenuPageTable::Row& row : cMenuPageTable::rows())
-            inTable = inTable || name == QLatin1String(row.button);
+        const bool inTable = !rowsOf(name).empty();
         QVERIFY2(ownSlot || inTable, qPrintable(name));
         ++checked;
     }
     QVERIFY(checked > 60);
+}
+
+void tst_menupagetable::plainRowsOpenTheirPage()
+{
+    dMenu menu;
+    auto* stack = menu.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
+    int pressed = 0;
+    for (const cMenuPageTable::Row& row : cMenuPageTable::rows()) {
+        const QString name = QLatin1String(row.button);
+        const QByteArray slot = "on_" + name.toLatin1() + "_clicked()";
+        // Plain: the press alone decides, with no right, step or hosted page.
+        if (row.hosted || row.permission || row.before || row.after || row.restricts()
+            || rowsOf(name).size() != 1 || menu.metaObject()->indexOfSlot(slot.constData()) >= 0)
+            continue;
+        auto* button = stack->findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        if (!button->isEnabled())
+            continue;
+        // Start from another page, so that staying put is seen.
+        stack->setCurrentIndex(row.page == dMenu::PageMain ? dMenu::PageWork : dMenu::PageMain);
+        button->click();
+        QCOMPARE(menu.currentPage(), row.page);
+        if (row.page != dMenu::PageMain)
+            QCOMPARE(menu.title(), QString::fromUtf8(row.title));
+        ++pressed;
+    }
+    QVERIFY(pressed > 0);
+}
+
+void tst_menupagetable::rowsKeepToEditionAndRole()
+{
+    for (const cMenuPageTable::Row& row : cMenuPageTable::rows()) {
+        const QString button = QLatin1String(row.button);
+        for (const bool standard : { true, false }) {
+            const auto own = standard ? cMenuPageTable::StandardEdition : cMenuPageTable::SteelEdition;
+            const cMenuPageTable::Row* found = cMenuPageTable::find(button, standard);
+            QVERIFY2(!found || button == QLatin1String(found->button), qPrintable(button));
+            QVERIFY2(!found || !found->editionEnters || found->edition == own, qPrintable(button));
+            const bool inEdition = row.edition == cMenuPageTable::BothEditions || row.edition == own;
+            // The RS-485 role: 0 off, 1 RTU slave, 2 RTU master.
+            for (int role = 0; role <= 2; ++role) {
+                const bool inRole = row.role == cMenuPageTable::AnyRole || role == 2;
+                QVERIFY2(row.fits(standard, role) == (inEdition && inRole), qPrintable(button));
+                bool anyFits = false;
+                for (const cMenuPageTable::Row* other : rowsOf(button))
+                    anyFits = anyFits || other->fits(standard, role);
+                QVERIFY2(cMenuPageTable::shown(button, standard, role) == anyFits, qPrintable(button));
+            }
+        }
+    }
 }
 
 void tst_menupagetable::editionPicksTheRow()
@@ -104,6 +177,7 @@
     QVERIFY(cMenuPageTable::find(QStringLiteral("countersButton"), false));
     QVERIFY(!cMenuPageTable::shown(QStringLiteral("countersButton"), false, 0));
     QVERIFY(cMenuPageTable::shown(QStringLiteral("countersButton"), true, 0));
+    QVERIFY(!cMenuPageTable::shown(QStringLiteral("bSendModbus"), true, 0));
     QVERIFY(!cMenuPageTable::shown(QStringLiteral("bSendModbus"), true, 1));
     QVERIFY(cMenuPageTable::shown(QStringLiteral("bSendModbus"), true, 2));
     QVERIFY(!cMenuPageTable::find(QStringLiteral("noSuchButton"), true));
